The workspace subsystem's `install` sets up templates, appearance, window chrome and self-checks in one long body. It mixes lookups of the registered structures with the hooks themselves, and it looks up the self-check structure again for each of its five fields. Someone changing one group of hooks has to read past the others to find where it begins and ends. Rewrite the setup so that each group stands on its own and the entry point shows at a glance which structures the subsystem fills. Callers of `install(Registry&)` must notice no difference: same hooks, same order, same behaviour when hooks run.

`install(Registry& registry)` fills four structures in one body: `TemplateHooks`, `AppearanceHooks`, `ChromeHooks` and `SelfCheckHooks`. The first three are fetched once into the local references `templates`, `looks` and `chrome`. The self-checks have no such local, so `registry.edit<shell::SelfCheckHooks>()` is written out five times, once per field. Only a blank line or a new local marks where one group stops, and the chrome group follows the end of the appearance lambda without even a blank line.

The cause is that one function has two jobs. It decides which registered structures this subsystem touches, and it defines what every hook in them does. The second job takes far more lines, so the first is hard to see. All three locals also stay in scope to the end, so a line in the self-check part could still assign to `looks` or `chrome` by mistake and compile.

I split the body into one file-local function per structure, in an unnamed namespace: `fill_template_hooks`, `fill_appearance_hooks`, `fill_chrome_hooks` and `fill_self_check_hooks`. Each receives its structure by reference, and `install` becomes four calls that pass the result of `registry.edit`. The alternative is to pass the whole registry to every function and let each one fetch its own structure. That would be a smaller change, but every function could then still reach every structure. With the structure as the parameter, the signature says what the function may change, and every `edit` call is in `install`.

The self-checks are the exception, because the table check needs the registry as well. Its lambda reads `word_round_trip` with `registry.get` when it runs, since the Word subsystem may install that function later. So `fill_self_check_hooks` takes the registry as a second parameter. Capturing that parameter by reference is as sound as it is in `install` today: the parameter is itself a reference, so the lambda refers to the caller's registry object and not to anything that ends with the function. The condition stated in the existing comment, that the registry must outlive the hook, is unchanged.

Take a registry where `word_round_trip` is empty when `install` runs and another subsystem sets it to some function F afterwards. Calling the `table_check` hook with the folder "checks" passes F to `table_check` under the present lines, because the lookup happens inside the lambda. The new lines keep that lookup inside the lambda, so F is passed again. Copying the field while the hooks are being filled would pass the empty value instead, which is why I do not simplify the lambda that way. As a second case, if `choose_document` already holds another function before `install` runs, it is replaced by this subsystem's function both before and after the change, since the parameter refers to the registered structure and not to a copy.

One comment has to change with the move. In `install_formatting_commands`, the call `install(window, *menus.format, *menus.edit, *menus.file)` is explained as an overload and "not the function being defined here". Once the lambda is in `fill_chrome_hooks`, the function being defined is no longer an `install` at all, so the comment should name `install(Registry&)` instead. Overload resolution is unaffected: the new functions have other names, so nothing in the unnamed namespace hides the overload with the three menus.

The order of the work stays the same: templates, appearance, chrome, self-checks, with the fields in each structure assigned in their present sequence. Each reference is used up before the next `edit` call, so the new form does not depend on a reference staying valid while another structure is fetched. The signature of `install` is untouched, so the header and whoever calls it need no change.

A test should pin the outcome and not the new shape. After `install` on a fresh registry, the fields assigned here should be callable, and fields this subsystem does not own, such as `word_round_trip`, should keep what they held. The most valuable case sets `word_round_trip` after `install` and confirms that the table check uses it, because that is the behaviour a careless regrouping would break. Existing tests that go through the hooks should pass without modification.

@@ -23,14 +23,19 @@
 
 namespace evrelle::workspace {
 
-void install(Registry& registry) {
-    // edit() gives a reference, so each assignment below changes the registered structure itself
-    // and replaces what the field held before.
-    shell::TemplateHooks& templates = registry.edit<shell::TemplateHooks>();
+namespace {
+
+// Each function below fills one hook structure. It gets the registered structure itself, by
+// reference, so an assignment replaces what the field held before.
+
+// The template gallery, and saving a manuscript as a template.
+void fill_template_hooks(shell::TemplateHooks& templates) {
     templates.choose_document = choose_document;
     templates.save_as_template = save_as_template;
+}
 
-    shell::AppearanceHooks& looks = registry.edit<shell::AppearanceHooks>();
+// The page appearance of a window and the background of a session.
+void fill_appearance_hooks(shell::AppearanceHooks& looks) {
     looks.page_appearance = [](shell::MainWindow& window) -> shell::Appearance* { return new PageAppearance(window); };
     looks.workspace_background = [](shell::DocumentSession& session,
                                     std::shared_ptr<shell::WorkspacePreferences> preferences)
@@ -40,7 +45,11 @@
         return new WritingWorkspaceBackground(session.editor()->viewport(), std::move(preferences),
                                               &session.window().prompts());
     };
-    shell::ChromeHooks& chrome = registry.edit<shell::ChromeHooks>();
+}
+
+// The window's command rows, formatting commands and search. The other fields of the structure
+// belong to other subsystems and stay as they are.
+void fill_chrome_hooks(shell::ChromeHooks& chrome) {
     // A pane added beside the first takes the screen colours of the others.
     chrome.reapply_appearance = [](shell::MainWindow& window) {
         // A window may have no appearance object yet; then there is nothing to apply.
@@ -50,23 +59,37 @@
     chrome.find = [](shell::MainWindow& window, bool backwards) { return find(window, backwards); };
     chrome.install_formatting_commands = [](shell::MainWindow& window) {
         const shell::Menus& menus = window.menus();
-        // This is the overload that takes a window and three menus, not the function being defined
-        // here. The menu pointers are dereferenced, so the window's menus must exist before the
-        // hook runs.
+        // This is the overload that takes a window and three menus, not install(Registry&) at the
+        // end of this file. The menu pointers are dereferenced, so the window's menus must exist
+        // before the hook runs.
         install(window, *menus.format, *menus.edit, *menus.file);
     };
     chrome.sync_toolbar = sync;
     chrome.install_rows = install_command_rows;
     chrome.sync_rows = sync_command_rows;
-    registry.edit<shell::SelfCheckHooks>().template_check = template_check;
+}
+
+// This subsystem's self-checks. `registry` is the one that holds `checks`; the table check reads
+// from it when it runs.
+void fill_self_check_hooks(shell::SelfCheckHooks& checks, Registry& registry) {
+    checks.template_check = template_check;
     // The Word round trip is installed by another subsystem, possibly later: read it when run.
-    registry.edit<shell::SelfCheckHooks>().table_check = [&registry](const QString& folder) {
+    checks.table_check = [&registry](const QString& folder) {
         // The lambda holds the registry by reference, so the registry must outlive the hook.
         return table_check(folder, registry.get<shell::SelfCheckHooks>().word_round_trip);
     };
-    registry.edit<shell::SelfCheckHooks>().workspace_background = background_check;
-    registry.edit<shell::SelfCheckHooks>().primary_rows = primary_rows_check;
-    registry.edit<shell::SelfCheckHooks>().night_mode = select_night_mode;
+    checks.workspace_background = background_check;
+    checks.primary_rows = primary_rows_check;
+    checks.night_mode = select_night_mode;
+}
+
+}  // namespace
+
+void install(Registry& registry) {
+    fill_template_hooks(registry.edit<shell::TemplateHooks>());
+    fill_appearance_hooks(registry.edit<shell::AppearanceHooks>());
+    fill_chrome_hooks(registry.edit<shell::ChromeHooks>());
+    fill_self_check_hooks(registry.edit<shell::SelfCheckHooks>(), registry);
 }
 
 }  // namespace evrelle::workspace
